When a check fails in the child process of one of the OpenAL device tests, the output gives a short phrase such as "the queue was filled" and the log. It does not give the device name or play position that the check actually saw, and where several conditions share one phrase, it does not say which of them failed. A failure on a machine we cannot reach is therefore hard to diagnose. Each failed check should report what was expected and what was found, with positions precise enough to explain an exact comparison. What passes today must still pass.

The checks in these tests run in a child process, where a failed gtest expectation would not reach the parent. They go through Require instead, which prints "failed: " and a fixed phrase, then the captured log, and exits with code 1. ExitedWithCode(0) rejects that code. That route works, but Require only receives a bool and a literal, so the values behind the bool are gone by the time there is something to report.

The log makes up for this only in part. It holds what the device code chose to write, which can explain a wrong device name. Play positions are a different matter: the audio headers describe log lines for a device that does not open and for sound that cannot be decoded, but mention none for positions. A failed position check therefore probably leaves nothing in the log to work from.

The null output case shows this best. Suppose the device advances the source only by the step of 1/60 s instead of filling its queue. The clip has 48,000 samples at 48 kHz, so the position is 800 frames, or about 0.0167 s, and the comparison with 0.05f fails. Today the child prints "failed: the queue was filled". With the new check it prints "failed: the queue was filled past 0.05 s" and then "found: the source is playing at 0.0166666675 s", which points straight at the step length.

That check also joins IsPlaying() and the position under one phrase. A source that has stopped and one that has not advanced far enough give the same message, although they have different causes. I give the playing state its own check and leave the position check with the position alone. The description of a source names both its state and its position, so whichever check fails, the other fact is printed too.

The same joining appears in the fallback case. There, "one line says why" covers the number of log lines and two fragments of the message. It appears again in the deferred case, where "nothing is opened in the first frame" covers both the device name and an empty log. I split these into separate checks. Every condition that was part of a conjunction is still required, so the tests accept the same outcomes as before; only the report becomes more specific.

For the mechanism, I add a third argument to Require that says what was found, and three small functions that describe a device, a source and the log. The alternative is a set of comparing helpers, one for names, one for exact positions and one for bounds. Those would hide the comparisons inside functions, while the present style keeps each condition readable where it is checked. With a third argument, the conditions stay as they are written now.

I make the argument mandatory rather than optional. An optional one would let the next check fall back to a bare phrase unnoticed, which is the weakness I am fixing. Checks that search the log pass the number of log lines. This is useful mainly when it is zero: today an empty log prints nothing after the "failed: " line, and a reader cannot tell whether the log was empty or its output was lost. The lines themselves still follow, so the description does not repeat them.

The precision of a printed position matters because two checks compare floats with ==. The fallback case expects exactly 0.5f and the deferred case exactly 0.25f. If the position were the next float above 0.5, std::to_string would print 0.500000, and the report would seem to contradict the failure. Nine significant digits are enough to tell any two floats apart, so I format with "%.9g". That neighbouring value then prints as 0.50000006, while the expected value itself prints as 0.5.

The phrases for the position checks also need their limits. A found position means little if the reader has to open the test to learn what it was compared with, so those phrases now name 0.05 s, 0.2 s, 0.5 s and 0.25 s. The limits in the conditions do not change. The numbers do stand twice, once in the condition and once in the phrase, but they are on the same line or next to each other, so I accept that instead of introducing a macro.

The last check of the deferred case needs slightly more care, because its expected name depends on the log: "openal" if the log says that OpenAL opened, otherwise "silent". I work out that name once, compare with it and put it into the phrase. Require therefore has to take its phrase as a std::string and not only as a literal. Both outcomes remain acceptable, as the comment above the check says, so a build without OpenAL still passes.

The descriptions are built before Require is called, so they are also built when a check passes. That costs a few short strings per test, which is negligible here. It is also safe: Name(), Time() and IsPlaying() are const and nothing updates the device between the condition and the description, so the printed value should be the one that was compared. The deferred case dereferences its unique_ptr for the description, but it has already called Update through the same pointer by then.

The parent's matching deserves a look as well, since EXPECT_EXIT reads the child's stderr. The new "found: " line is written only on the path that ends in std::exit(1), so it cannot affect a run that passes. It also does not start with "log: ", the prefix of the two non-empty patterns, and the exit code already fails the test by then. The "failed: " prefix and the format of the log lines stay the same. The comment on Require says that the log goes out first, so it has to mention the expectation and the finding too.

I do not add a test of Require itself. A deliberately failing child with its own pattern would test the test helper rather than the audio device, and the file is about the device. What the existing cases must keep pinning down is the set of conditions: the device name, the log lines, the playing state, the two queue bounds and the two exact positions. I include the string header directly, because the new functions return std::string and use std::to_string.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
@@ -45,11 +46,33 @@
 // line.
 constexpr const char* cNoOpenAl = "|no device \\(this build has no OpenAL\\)";
 
+// The Describe functions put into words what a check found, for Require to print when it fails.
+std::string DescribeDevice(const AudioDevice& device) {
+  return "the device is \"" + std::string(device.Name()) + "\"";
+}
+
+// Nine significant digits tell any two floats apart, so a position one rounding step away from
+// the expected value does not print as that value.
+std::string DescribeSource(const AudioSource& source) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.9g", static_cast<double>(source.Time()));
+  const std::string state = source.IsPlaying() ? "playing" : "not playing";
+  return "the source is " + state + " at " + seconds + " s";
+}
+
+// Only the count, which also tells an empty log from a lost one: Require prints the lines
+// themselves.
+std::string DescribeLog() {
+  return "the number of log lines is " + std::to_string(Log::Lines().size());
+}
+
 // A failed gtest expectation inside the child would not reach the parent, so a failure is reported
-// as exit code 1, which ExitedWithCode(0) rejects. The log goes out first to explain it.
-void Require(bool condition, const char* what) {
+// as exit code 1, which ExitedWithCode(0) rejects. What was expected (`what`), what was there
+// instead (`found`) and the log go out first to explain it.
+void Require(bool condition, const std::string& what, const std::string& found) {
   if (condition) return;
-  std::fprintf(stderr, "failed: %s\n", what);
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  std::fprintf(stderr, "found: %s\n", found.c_str());
   for (const std::string& line : Log::Lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
   std::exit(1);
 }
@@ -57,8 +80,9 @@
 TEST(OpenAlDeviceTest, OpensTheNullOutputAndStreamsTheMix) {
   EXPECT_EXIT(InChildWithDrivers("null",
                                  [](AudioDevice& device) {
-                                   Require(device.Name() == "openal", "OpenAL opened");
-                                   Require(Logged("audio: OpenAL on"), "the device is named in the log");
+                                   Require(device.Name() == "openal", "OpenAL opened", DescribeDevice(device));
+                                   Require(Logged("audio: OpenAL on"), "the device is named in the log",
+                                           DescribeLog());
                                    AudioSourceList sources;
                                    AudioSource source;
                                    sources.Add(source);
@@ -71,8 +95,12 @@
                                    // in.
                                    device.Update(sources, 1.0 / 60.0);
                                    // Mixed ahead to fill the queue, and no further.
-                                   Require(source.IsPlaying() && source.Time() > 0.05f, "the queue was filled");
-                                   Require(source.Time() < 0.2f, "the queue is bounded");
+                                   Require(source.IsPlaying(), "the source is still playing",
+                                           DescribeSource(source));
+                                   Require(source.Time() > 0.05f, "the queue was filled past 0.05 s",
+                                           DescribeSource(source));
+                                   Require(source.Time() < 0.2f, "the queue is bounded below 0.2 s",
+                                           DescribeSource(source));
                                  }),
               ::testing::ExitedWithCode(0), std::string("log: audio: (OpenAL on \"") + cNoOpenAl + ")");
 }
@@ -80,12 +108,15 @@
 TEST(OpenAlDeviceTest, NoOutputFallsBackToSilenceWithOneLine) {
   EXPECT_EXIT(InChildWithDrivers("no-such-driver",
                                  [](AudioDevice& device) {
-                                   Require(device.Name() == "silent", "the silent device stands in");
+                                   Require(device.Name() == "silent", "the silent device stands in",
+                                           DescribeDevice(device));
+                                   Require(Log::Lines().size() == 1, "exactly one line is logged", DescribeLog());
                                    // The two fragments surround the reason in brackets, which is
                                    // left open because it differs between builds.
-                                   Require(Log::Lines().size() == 1 && Logged("audio: no device (") &&
-                                               Logged("); the game plays silently"),
-                                           "one line says why");
+                                   Require(Logged("audio: no device ("), "the line says that no device opened",
+                                           DescribeLog());
+                                   Require(Logged("); the game plays silently"),
+                                           "the line says that the game plays silently", DescribeLog());
                                    AudioSourceList sources;
                                    AudioSource source;
                                    sources.Add(source);
@@ -94,7 +125,8 @@
                                    device.Update(sources, 0.5);
                                    // Half of a one-second clip; 0.5 is exact in binary, so
                                    // comparing floats with == holds here.
-                                   Require(source.Time() == 0.5f, "positions still follow the clock");
+                                   Require(source.Time() == 0.5f, "positions still follow the clock, to 0.5 s",
+                                           DescribeSource(source));
                                  }),
               ::testing::ExitedWithCode(0), "log: audio: no device \\(");
 }
@@ -114,13 +146,16 @@
         source.SetClip(AudioClip::FromSamples("a", 1, 1000, std::vector<float>(1000)));
         source.Play();
         device->Update(sources, 0.25);
-        Require(device->Name() == "silent" && Log::Lines().empty(), "nothing is opened in the first frame");
-        Require(source.Time() == 0.25f, "the first frame advances positions as the silent device does");
+        Require(device->Name() == "silent", "the device is silent in the first frame", DescribeDevice(*device));
+        Require(Log::Lines().empty(), "nothing is logged in the first frame", DescribeLog());
+        Require(source.Time() == 0.25f, "the first frame advances positions as the silent device does, to 0.25 s",
+                DescribeSource(source));
         device->Update(sources, 1.0 / 60.0);
-        Require(Logged("audio: "), "the output is opened in the second frame");
+        Require(Logged("audio: "), "the output is opened in the second frame", DescribeLog());
         // Either result passes, so the case also holds in a build without OpenAL, and the empty
         // pattern below accepts whatever stderr holds.
-        Require(device->Name() == (Logged("audio: OpenAL on") ? "openal" : "silent"), "named as what it opened");
+        const std::string opened = Logged("audio: OpenAL on") ? "openal" : "silent";
+        Require(device->Name() == opened, "named as what it opened, \"" + opened + "\"", DescribeDevice(*device));
         std::exit(0);
       }(),
       ::testing::ExitedWithCode(0), "");
